The end-to-end test of the name display uses three contacts with different capitalised last names and looks at the last name alone. It therefore says nothing about contacts that share a last name, or about names starting with a small letter. After Adams becomes Zeller, a single step is checked, and nobody looks at the order again once the program has been restarted. Please cover these cases on the real terminal: shared last names, small letters, the full order after the edit, and the same order on the next start. The existing checks must stay as strict as they are.

The present walk opens File / Display by name, asserts that last_name_shown gives "Adams", and then presses F6 three times, expecting "Baker", "Carter" and "Adams" again. That proves that the display starts at the smallest last name and wraps around. Each of these checks compares the last name only, so a form that showed the right last name beside another contact's first name would pass.

The choice of names hides more. Adams, Baker and Carter all differ in their first letter, and all of them start with a capital. The name key, however, is the last name, the first name and the middle initial joined together, the engine compares keys byte by byte, and the text keeps its case as typed. Neither the first name's part in the order nor the effect of letter case is exercised by these three contacts.

After the edit the coverage is thinner still. Once Adams has become Zeller, one F6 must bring "Baker", and then F10 leaves the display. Nothing steps on to Carter, and nothing shows that Zeller now stands at the end of the order. The later Search looks the new name up, which is a different route from walking to it.

The last gap is the restart. The program is left through exit_from_pulldown, and from there the test opens the database in its own process. That is a valuable check of the files, but it is not what a user does. A user starts the program again and expects to see the edited contact in its new place. A second start on the same directory closes that gap.

For shared last names I cannot simply call press_then_shown with the same name twice. It presses the key and waits until the form shows the given last name. If the form shows Edgar Baker and F6 should bring Wilma Baker, "Baker" is already there before the key has had any effect. The wait would succeed at once, whether or not the display had moved.

So a step has to know the whole contact. I introduce a small ContactName with a first and a last name, and step_to, which still goes through press_then_shown but then also waits until contact_shown holds. contact_shown needs the last name on the form and the first name somewhere on the screen. The first name is looked up with screen_contains, because the harness offers a reader for the last name field but none for the first name field.

Searching the whole screen is a little looser than reading one field, so the names have to carry the distinction. Wilma and Edgar are unlikely to turn up in a label or a key bar, and they are the pair where the first name decides. For the other contacts the last name already identifies the record, and the first name is an additional check. A column-based reader would be stricter, but it would tie this test to the form's layout, which I would rather leave to the harness.

shows_in_order then expresses the whole walk: the contact on the form is the first of the list, F6 brings the others in turn, and one more F6 brings the first again. Its loop runs from 1 up to and including names.size() and takes the index modulo the size, which produces the wrap. With Adams, Baker and Carter it makes three steps, as the present lines do. A wrong first contact fails and ends the walk, so the original assertion loses none of its strictness.

Opening the display by name is now needed three times, so display_by_name holds that sequence, including the check that the list's title is "Display" and the move to order 2. Leaving by F10 and waiting for banner_gone becomes leave_display for the same reason. Both return a nodiscard bool, so that callers can stop at once with ASSERT_TRUE instead of typing further keys into a screen that is not where they expect it. Both still print the screen when their own waits fail.

Take the new case with concrete values. The contacts are typed as Ann adams, Wilma Baker, Cy Carter and Edgar Baker. Their name keys begin with "adamsAnn", "BakerWilma", "CarterCy" and "BakerEdgar". Compared as bytes, "B" is 0x42, "C" is 0x43 and "a" is 0x61, so the order must be Edgar Baker, Wilma Baker, Cy Carter, Ann adams, and then Edgar Baker again. The typing order differs from that on purpose, so a display that followed the record numbers would fail on the very first contact.

For the edited contact the expected order is Cy Baker, Ann Carter, Bob Zeller. The present lines see only the first of these after the edit; the new lines step through all three while the display is still open. I start that walk with step_to rather than with shows_in_order, because the form still shows Zeller right after the update and the order starts again with the next F6. The list is kept in by_name, and the second start uses the same one, so both places pin the same expectation.

I considered leaving the display and opening it again in the same run instead of restarting. That would say less: the same process still has its files open and its index state in memory. After a restart, what the display shows has to come from the files the first run left behind. The restart sits before the test's own open_database, so the program sees those files exactly as it closed them. The first program has already ended at that point, so assigning the new session to s merely releases the old one.

I also thought about a case that answers N to the update question, and one that walks the "As Input" order. Both are worth having, but what the screen shows after an N, and how the "Wrapping" window behaves in the record order, would have to be checked in the program first. I do not want to assert a guess, so this work stays with the name order, whose rules are documented with the keys.

What the tests should pin down is therefore: first names decide between equal last names, small letters come behind capitals, the walk wraps at the end, an edited contact moves to its new place, and that place survives a restart. The check that no "Wrapping" window appears in an index order stays where it is, as does the reading of Zeller's record at the end. The only cost is a longer run, since a further program start and a further case wait for the screen to settle after each key.

@@ -1,10 +1,13 @@
 // The record display on a real terminal: contacts typed through File /
 // Input, File / Display by name stepped through and around, one of them
-// edited and stored, and the new name found by File / Search; the database
-// files read back afterwards agree with one another.
+// edited and stored, and the new name found by File / Search and, in its
+// place in the order, at the next start; the database files read back
+// afterwards agree with one another. The name order is also walked with a
+// shared last name and a small first letter.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "contacts/contact_record.h"
 #include "contacts/database.h"
@@ -82,6 +85,50 @@
   return edge.substr(open + 2, close - open - 3);
 }
 
+// A contact as the walks below expect it on the form.
+struct ContactName {
+  std::string first;
+  std::string last;
+};
+// File / Display, By Name, from the open pull-down with its bar on Input.
+[[nodiscard]] bool display_by_name(e2e::Session& s) {
+  if (!press_to_item(s, keys::DOWN, DISPLAY_ROW)) return false;
+  if (!e2e::press_then_text(s, keys::ENTER, "As Input")) return false;
+  EXPECT_EQ(list_title(s), "Display");
+  return press_to_order(s, keys::DOWN, 2) &&
+         e2e::press_then_text(s, keys::ENTER, "< DISPLAY BY NAME >");
+}
+bool contact_shown(e2e::Session& s, const ContactName& name) {
+  return last_name_shown(s) == name.last && e2e::screen_contains(e2e::screen(s), name.first);
+}
+// F6, then this contact on the form. The first name counts too: the contact
+// before it may have the same last name.
+[[nodiscard]] bool step_to(e2e::Session& s, const ContactName& name) {
+  if (!press_then_shown(s, keys::F6, name.last)) return false;
+  bool shown = e2e::wait_until(
+      s, [&] { return contact_shown(s, name); }, APP_WAIT_MS);
+  EXPECT_TRUE(shown) << name.first << " " << name.last << "\n" << e2e::screen_text(s);
+  return shown;
+}
+// The form shows the first of `names`; F6 brings the others in turn, and
+// then the first again.
+[[nodiscard]] bool shows_in_order(e2e::Session& s, const std::vector<ContactName>& names) {
+  bool shown = contact_shown(s, names.front());
+  EXPECT_TRUE(shown) << "first: " << names.front().last << "\n" << e2e::screen_text(s);
+  for (size_t i = 1; shown && i <= names.size(); ++i) {
+    shown = step_to(s, names[i % names.size()]);
+  }
+  return shown;
+}
+// F10, then the pull-down again.
+[[nodiscard]] bool leave_display(e2e::Session& s) {
+  e2e::press(s, keys::F10);
+  bool gone = e2e::wait_until(
+      s, [&] { return banner_gone(s); }, APP_WAIT_MS);
+  EXPECT_TRUE(gone) << e2e::screen_text(s);
+  return gone;
+}
+
 class BrowseEndToEnd : public ::testing::Test {
  protected:
   test_support::ScratchDirectory scratch;
@@ -99,15 +146,8 @@
   enter_contact(*s, "Cy", "Baker", platform::key_for_char('n'));
 
   // File / Display, By Name: every contact, and around to the first again.
-  ASSERT_TRUE(press_to_item(*s, keys::DOWN, DISPLAY_ROW));
-  ASSERT_TRUE(e2e::press_then_text(*s, keys::ENTER, "As Input"));
-  EXPECT_EQ(list_title(*s), "Display");
-  ASSERT_TRUE(press_to_order(*s, keys::DOWN, 2));
-  ASSERT_TRUE(e2e::press_then_text(*s, keys::ENTER, "< DISPLAY BY NAME >"));
-  ASSERT_EQ(last_name_shown(*s), "Adams");
-  ASSERT_TRUE(press_then_shown(*s, keys::F6, "Baker"));
-  ASSERT_TRUE(press_then_shown(*s, keys::F6, "Carter"));
-  ASSERT_TRUE(press_then_shown(*s, keys::F6, "Adams"));
+  ASSERT_TRUE(display_by_name(*s));
+  ASSERT_TRUE(shows_in_order(*s, {{"Bob", "Adams"}, {"Cy", "Baker"}, {"Ann", "Carter"}}));
   EXPECT_FALSE(e2e::screen_contains(e2e::screen(*s), "Wrapping")) << "no window in an index order";
 
   // F3: Adams becomes Zeller, stored with Y. The edit form takes keys typed
@@ -122,12 +162,12 @@
   ASSERT_TRUE(e2e::press_then_text(*s, keys::F10, "Ok to Update <Y or N>:"));
   ASSERT_TRUE(e2e::press_then_text(*s, platform::key_for_char('Y'), "< DISPLAY BY NAME >"));
   EXPECT_EQ(last_name_shown(*s), "Zeller");
-  // The order starts again: Baker comes first now.
-  ASSERT_TRUE(press_then_shown(*s, keys::F6, "Baker"));
-  e2e::press(*s, keys::F10);
-  ASSERT_TRUE(e2e::wait_until(
-      *s, [&] { return banner_gone(*s); }, APP_WAIT_MS))
-      << e2e::screen_text(*s);
+  // The order starts again: Baker comes first now, and Zeller last.
+  const std::vector<ContactName> by_name = {{"Cy", "Baker"}, {"Ann", "Carter"}, {"Bob", "Zeller"}};
+  for (const ContactName& name : by_name) {
+    ASSERT_TRUE(step_to(*s, name));
+  }
+  ASSERT_TRUE(leave_display(*s));
 
   // File / Search offers By Name; the new name is found.
   ASSERT_TRUE(press_to_item(*s, keys::DOWN, SEARCH_ROW));
@@ -148,6 +188,15 @@
       *s, [&] { return banner_gone(*s); }, APP_WAIT_MS));
   ASSERT_TRUE(e2e::exit_from_pulldown(*s));
 
+  // The next start shows the same order from the files.
+  s = e2e::start_at_menu(scratch.path);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(e2e::press_then_text(*s, keys::ENTER, "Search"));
+  ASSERT_TRUE(display_by_name(*s));
+  ASSERT_TRUE(shows_in_order(*s, by_name));
+  ASSERT_TRUE(leave_display(*s));
+  ASSERT_TRUE(e2e::exit_from_pulldown(*s));
+
   // Zeller kept the record number of Adams; the indexes follow.
   engine::engine_init();
   contacts::open_database(nullptr);
@@ -180,4 +229,24 @@
   ASSERT_TRUE(e2e::exit_from_pulldown(*s));
 }
 
+// The name order goes by the bytes of the last and the first name together:
+// contacts of one last name follow their first names, and a small letter
+// comes behind the capitals.
+TEST_F(BrowseEndToEnd, DisplayByNameOrdersSharedLastNamesAndSmallLetters) {
+  auto s = e2e::start_at_menu(scratch.path);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(e2e::press_then_text(*s, keys::ENTER, "Search"));
+  ASSERT_TRUE(e2e::press_then_text(*s, keys::ENTER, "< INPUT >"));
+  enter_contact(*s, "Ann", "adams", platform::key_for_char('y'));
+  enter_contact(*s, "Wilma", "Baker", platform::key_for_char('y'));
+  enter_contact(*s, "Cy", "Carter", platform::key_for_char('y'));
+  enter_contact(*s, "Edgar", "Baker", platform::key_for_char('n'));
+
+  ASSERT_TRUE(display_by_name(*s));
+  ASSERT_TRUE(shows_in_order(
+      *s, {{"Edgar", "Baker"}, {"Wilma", "Baker"}, {"Cy", "Carter"}, {"Ann", "adams"}}));
+  ASSERT_TRUE(leave_display(*s));
+  ASSERT_TRUE(e2e::exit_from_pulldown(*s));
+}
+
 }  // namespace
